The labels and inputs of the generated-asset benchmarks repeat facts that the engine already defines. They spell out the ground texture size, the built-in texture names and the number of textures by hand. The icon label says the compass is 128 x 128, although the engine makes it 192 x 192, so a reader of the results is misled. These facts should come from the engine's own definitions and from the data being measured. Measured work, benchmark names and arguments stay the same. Only the icon label's text may change: it should give the number of icons of each size.

The three asset benchmarks measure the right things, but they describe them with literals. groundTexturePair passes kGroundTextureSize to makeGroundTextures and then writes "512 x 512" into its label. firstAreaTerrainTextures types seven resource names as strings and states both "7 textures" and "4 grounds" by hand. allIcons computes the number of icons, but writes the sizes as "64 x 64, the compass 128 x 128". Each of these facts has a definition elsewhere, and nothing ties the copy to it.

The icon label shows where this leads. Each IconRecipe carries its own size, and the engine describes the compass as 192 x 192, so "128 x 128" is already wrong. The timing is still correct, because store.sprite builds whatever the recipe asks for, but the label tells the reader that the compass has 16384 pixels when it has 36864. Replacing 128 with 192 would fix that one number and leave the same trap for the next size change.

For the icons I therefore count the recipes by their size field and print one entry per size, smallest first. This does change the text. With a set of three ordinary icons and a compass of 192, the present code prints "4 icons (64 x 64, the compass 128 x 128), font opened once", and the new code prints "4 icons (3 of 64 x 64, 1 of 192 x 192), font opened once". I considered looking up the compass by name to keep the old wording, but that would bring in another literal name and would still assume that only the compass differs. Grouping by size needs neither assumption.

groundTexturePair has a subtler problem. It casts the argument to Ground and uses the same argument to index kNames, so the array is correct only while its order matches the enumerators, and the upper bound 3 in DenseRange is a third statement of the same list. I put each Ground beside its label in one table, kGrounds, index that table with the argument, and take the range limit from its size. For argument 2, the present code gets Ground(2), which is Ground::Water, and the label "water, 512 x 512 colour + normal map". The new code reads the Water entry and builds the same string, because kGroundTextureSize is 512.

In the first-area benchmark, the names already exist as constants in resource_names, from kSnow to kCity. With those constants, a renamed texture no longer leaves an outdated string here that makes store.texture throw ResourceNotFound when the benchmark runs. I keep the seven names in their present order. The order matters, because a ground's colour texture and normal map are made as a pair when they are made in code, so the first lookup of a pair probably pays for both. The settlement normal map stays out of the list, as it is today, since the benchmark stands for what the first area looks up.

The label's "7" then comes from the size of that list and its "4" from the size of kGrounds, which gives "7 textures (4 grounds) in a fresh store" as before. The second number assumes that the first area uses every ground in kGrounds. That holds for the present seven names, which cover snow, forest, water and settlement. Someone who adds a ground has to decide whether the first area loads it too, and having the two lists close together makes that question easier to notice.

The timed work must not move. The label strings and the count by size are built after the measuring loop, and the lists are constexpr, so no setup enters an iteration. The loop in firstAreaTerrainTextures still creates a fresh ResourceStore each time and makes the same seven lookups. It now passes string_view constants where it passed const char pointers, and texture takes a string_view anyway. The function names and the arguments 0 to 3 also stay, so results can still be matched by benchmark name with earlier ones.

There are few edge cases. DenseRange includes its limit, so the limit has to be the table size minus one; using the size itself would index one past the end. If every icon had the same size, the icon label would have a single entry without a comma. An empty recipe list would give empty brackets, which is harmless in a label.

A unit test for label text would not be worth its upkeep. A run of the three benchmarks should confirm that groundTexturePair still registers four arguments with their present labels, that the first-area label is unchanged, and that the counts in the icon label add up to the total in front of them. I include BuiltInResources.h directly, because the constants now used by name are declared there.

@@ -3,46 +3,79 @@
 // the map uses (settlement outlines, lines of a few hundred points).
 #include "engine/geometry/CatmullRom.h"
 #include "engine/geometry/EarClipping.h"
+#include "engine/resources/BuiltInResources.h"
 #include "engine/resources/GroundTextures.h"
 #include "engine/resources/IconTextures.h"
 #include "engine/resources/ResourceStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace engine;
 
+/// The size of a square texture as the labels show it: "64 x 64".
+std::string squareSize(int side) { return std::to_string(side) + " x " + std::to_string(side); }
+
+/// A ground and what its benchmark label calls it.
+struct NamedGround {
+  Ground ground;
+  const char* label;
+};
+/// The grounds measured; the benchmark's argument is an index into this list.
+constexpr std::array kGrounds{NamedGround{Ground::Snow, "snow"}, NamedGround{Ground::Forest, "forest"},
+                              NamedGround{Ground::Water, "water"}, NamedGround{Ground::Settlement, "settlement"}};
+
 void groundTexturePair(benchmark::State& state) {
-  const auto ground = Ground(state.range(0));
+  const auto& [ground, label] = kGrounds[std::size_t(state.range(0))];
   for (auto _ : state) benchmark::DoNotOptimize(makeGroundTextures(ground, kGroundTextureSize, "color", "normal"));
-  static const char* const kNames[] = {"snow", "forest", "water", "settlement"};
-  state.SetLabel(std::string(kNames[state.range(0)]) + ", 512 x 512 colour + normal map");
+  state.SetLabel(std::string(label) + ", " + squareSize(kGroundTextureSize) + " colour + normal map");
 }
-BENCHMARK(groundTexturePair)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(groundTexturePair)->DenseRange(0, int(kGrounds.size()) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// What the first area costs: the seven terrain textures looked up in a fresh store.
+/// The terrain textures the first area looks up, in order.
+constexpr std::array kFirstAreaTextures{
+    resource_names::kSnow,         resource_names::kSnowNormal, resource_names::kForest,
+    resource_names::kForestNormal, resource_names::kWater,      resource_names::kWaterNormal,
+    resource_names::kCity};
+
+/// What the first area costs: its terrain textures looked up in a fresh store.
 void firstAreaTerrainTextures(benchmark::State& state) {
   for (auto _ : state) {
     ResourceStore store;
-    for (const char* name : {"snow", "snow_NRM2", "forest_texture3", "forest_texture_NRM", "water", "water_NRM", "city"}) {
-      benchmark::DoNotOptimize(store.texture(name));
-    }
+    for (const std::string_view name : kFirstAreaTextures) benchmark::DoNotOptimize(store.texture(name));
   }
-  state.SetLabel("7 textures (4 grounds) in a fresh store");
+  state.SetLabel(std::to_string(kFirstAreaTextures.size()) + " textures (" + std::to_string(kGrounds.size()) +
+                 " grounds) in a fresh store");
 }
 BENCHMARK(firstAreaTerrainTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// How many icons there are of each size, smallest first: "3 of 64 x 64, 1 of 192 x 192".
+std::string iconSizes() {
+  std::map<int, int> countBySide;
+  for (const IconRecipe& recipe : iconRecipes()) ++countBySide[recipe.size];
+  std::string text;
+  for (const auto& [side, count] : countBySide) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " of " + squareSize(side);
+  }
+  return text;
+}
 
 void allIcons(benchmark::State& state) {
   for (auto _ : state) {
     ResourceStore store;
     for (const IconRecipe& recipe : iconRecipes()) benchmark::DoNotOptimize(store.sprite(recipe.name));
   }
-  state.SetLabel(std::to_string(iconRecipes().size()) + " icons (64 x 64, the compass 128 x 128), font opened once");
+  state.SetLabel(std::to_string(iconRecipes().size()) + " icons (" + iconSizes() + "), font opened once");
 }
 BENCHMARK(allIcons)->Unit(benchmark::kMillisecond);
 
